The `--log` tests check appends only onto a record that does not exist yet, yet a production line mostly appends to a record it has already begun. Please cover that case: the old bytes stay, the new lines follow in order, and the header is not repeated. Cover a log file that exists but is empty too, where the header must come first. The field cases also miss a trailing blank, a formula that contains quotes, and a minus sign inside a value. A regression in any of these would quietly spoil a spreadsheet someone relies on.

The class has one append test, `first_appends_at_once_write_one_header`, and as its name and the comment at the top of the file say, it is about several appends racing onto a new record. That is the hard case for locking, but not the everyday one. A production line appends to the same CSV again and again, so most calls meet a file that already has a header and lines. An implementation that truncated the file on every later session, or wrote the header each time the program started, could spoil real records while the declared slots say nothing directly about it.

What `appendToLog` promises is clear enough to test: it puts the header first when the file is new or empty, it appends every record it is given, and it returns an empty string on success. Two of these promises have no test of their own. One is the later append onto a record with lines, and the other is the first append onto a file that exists with zero bytes, which is a separate state from a missing file. Code that decides on the header by asking whether the file exists, instead of asking for its size, would pass with a missing file and fail with an empty one.

For the later append I write one record with serial 0001, keep the bytes of the file, then append two records with serials 0002 and 0003 in a single call. The main check is that the new content starts with the kept bytes. This is stricter than looking for the old serial, because it also catches a rewritten header, changed line endings or a reformatted old line. It also needs no knowledge of the column layout.

After that I split the content at `'\n'`. With one header, three record lines and the empty piece after the last line break, the list has five entries. The header followed by `'\r'` must occur once among them, entry 2 must contain 0002 and entry 3 must contain 0003. If a header were repeated before the second batch, the list would have six entries and the header count would be 2, so both checks would fail. Passing two records in one call also pins their order within a batch.

I could compare whole lines with the output of `logLine`, but then the test would depend on whether that function's result includes the line ending, which still has to be checked. Looking for the serial in the right entry is enough to prove order, and the prefix comparison already protects the old content. The records leave `time` unset, so no date digits can match a serial by accident.

The empty file test creates the file by opening it with `WriteOnly` and closing it, then appends one record. The expected list has three entries: the header, one record line and the final empty piece. The first entry is compared with `logHeader().toUtf8() + '\r'`, the same comparison that ends the concurrent test, so both ways of starting a record are held to the same first line.

Both new tests need the file's bytes, and one of them needs them twice, so a small static reader, `bytesOf`, is worth having. It returns an empty `QByteArray` when the file cannot be opened. That cannot hide a failure: an empty array splits into a single entry, so the size checks of five and three would fail. I leave the concurrent test's own reading alone, since its checks should stay as they are.

The field table has similar gaps. It has a leading blank, where `" x"` becomes a quoted field, but no trailing one, although `csvField` promises quotes at either end. The new row expects `x` plus a blank to come back as the same two characters inside quotes. The row `@ with a comma` combines the leading apostrophe with quoting, but does not double any inner quotes, so I add `=LEN("ab")`, which must come out as `"'=LEN(""ab"")"`. This fixes how all three rules work together.

The last row guards the other direction. The present rows for `=`, `+`, `-` and `@` show values that must get an apostrophe, and `-2+3` is one of them. A value such as `10-20` starts with a digit, so it must stay `10-20`. Without this row, an implementation that searched the whole text for a sign would still satisfy those formula rows. Finally, the opening comment describes only concurrent appends onto a new record, so it has to mention the begun and the empty one as well.

@@ -1,5 +1,5 @@
 // The --log record in process: fields as RFC 4180 and spreadsheets want them, and appends from
-// several programs at once onto a new record.
+// several programs at once onto a new record, then from one onto a begun and an empty one.
 #include "cli/LineLog.h"
 
 #include <QFile>
@@ -11,12 +11,20 @@
 
 using namespace qv7::cli;
 
+// The whole file, empty when it cannot be read.
+static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class tst_LineLog : public QObject {
     Q_OBJECT
 private slots:
     void fields_are_csv_text_data();
     void fields_are_csv_text();
     void first_appends_at_once_write_one_header();
+    void later_appends_keep_the_old_lines();
+    void an_empty_file_gets_the_header();
 };
 
 void tst_LineLog::fields_are_csv_text_data() {
@@ -32,6 +40,8 @@
                                   << "\"a\nb\"";
     QTest::newRow("a leading blank") << " x"
                                      << "\" x\"";
+    QTest::newRow("a trailing blank") << "x "
+                                      << "\"x \"";
     // What a spreadsheet would run as a formula is written as text.
     QTest::newRow("=") << "=1+1"
                        << "'=1+1";
@@ -41,6 +51,10 @@
                        << "'-2+3";
     QTest::newRow("@ with a comma") << "@SUM(A1,A2)"
                                     << "\"'@SUM(A1,A2)\"";
+    QTest::newRow("= with quotes") << "=LEN(\"ab\")"
+                                   << "\"'=LEN(\"\"ab\"\")\"";
+    QTest::newRow("- inside") << "10-20"
+                              << "10-20";
 }
 
 void tst_LineLog::fields_are_csv_text() {
@@ -72,5 +86,40 @@
     QCOMPARE(lines.first(), logHeader().toUtf8() + '\r');
 }
 
+// A later append leaves the old bytes alone and adds its lines in order, without a second header.
+void tst_LineLog::later_appends_keep_the_old_lines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.csv");
+    LogRecord first, second, third;
+    first.serial = "0001";
+    second.serial = "0002";
+    third.serial = "0003";
+    QCOMPARE(appendToLog(path, {first}, 5000), QString());
+    const QByteArray before = bytesOf(path);
+    QCOMPARE(appendToLog(path, {second, third}, 5000), QString());
+    const QByteArray after = bytesOf(path);
+    QVERIFY(after.startsWith(before));
+    const QList<QByteArray> lines = after.split('\n');
+    QCOMPARE(lines.size(), 1 + 3 + 1);
+    QCOMPARE(lines.count(logHeader().toUtf8() + '\r'), 1);
+    QVERIFY(lines.at(2).contains("0002"));
+    QVERIFY(lines.at(3).contains("0003"));
+}
+
+// A file that exists but holds nothing starts with the header, as a new one does.
+void tst_LineLog::an_empty_file_gets_the_header() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.csv");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    LogRecord record;
+    record.serial = "0001";
+    QCOMPARE(appendToLog(path, {record}, 5000), QString());
+    const QList<QByteArray> lines = bytesOf(path).split('\n');
+    QCOMPARE(lines.size(), 1 + 1 + 1);
+    QCOMPARE(lines.first(), logHeader().toUtf8() + '\r');
+}
+
 QTEST_GUILESS_MAIN(tst_LineLog)
 #include "tst_LineLog.moc"
